bench_grabbers times the grabber atlas only as a whole. The atlas saves work in two ways: it draws its layers in one pass where the driver can, and it reads them all back at once. Neither saving can be seen on its own, and the slower drawing used by drivers without vertex-shader layers is never asked for. A driver that refuses the layers also yields a fast, meaningless time. Measure layer-by-layer drawing and one read per grabber beside today's rows, at the same grabber counts. Report an error for grabber rows where any grabber received nothing. Existing row names must stay.

The present grabbers benchmark makes a default zvt_keystone2grabberatlas and times atlas.grab followed by glFinish. Its peer, read_pixels, times a single glReadPixels of side by rows pixels. The first row therefore mixes the drawing of the layers, the read-back and the sending, and the second shows only the cheapest possible read of the same area. If grabbers/128 gets slower, nothing in the output says whether the drawing or the reading is to blame.

The atlas has two ideas worth checking separately. It draws all layers in one pass when the driver can pick a layer in the vertex shader, and it reads them back in one go. Its t_options already has layer_by_layer, which forces the fallback of one pass per layer, so the first idea can be isolated without touching the atlas. The second can be isolated on the peer side, by reading the same area in as many pieces as there are grabbers.

The other weakness is quieter. The atlas sends nothing when the driver cannot hold or draw its layers. The benchmark loop never looks at the grabbers afterwards, so a frame that does almost nothing is timed as a grab and looks excellent. Adding a second drawing mode makes this worse, because a comparison between two rows is worthless if one of them did no work.

Detecting that case needs a picture with something in it. Today the picture comes straight from zvt_texturepool::acquire_texture, which makes textures with zero contents, and nothing draws into it before the benchmarks run. A successful grab therefore delivers zeros, and a grabber that has just been sized probably holds zeros too. I fill the picture with white once in main, so any nonzero byte in get_channel_bytes proves that a read-back reached that grabber.

I ask for one nonzero byte per grabber and not for 255 everywhere. The grabbers are centred from (0 + 0.5) / count to (count - 0.5) / count, and each rectangle is 0.1 wide by default, so with 32 or 128 of them the outermost ones reach past the picture's edge. With 128 grabbers the first centre is at about 0.0039, and part of that grab may well be black. Demanding full white would reject correct grabs. An empty byte vector compares equal to an empty vector of zeros, so it counts as nothing received.

The check belongs after the warm-up frames and before the timed loop. The atlas sends a picture's bytes on a later grab than the one that read them, so a single frame would not be enough. warm_up_frames is 3 and each of those frames ends with glFinish, so the first read should be finished and sent by the second or third grab. Placing the check there keeps it out of the measured time, and SkipWithError followed by a return leaves before the loop starts, which the benchmark library allows.

Both drawing modes should share the same code, because two copies of the set-up could drift apart and spoil the comparison. The body of grabbers becomes time_grabs, which takes the atlas options. grabbers passes a default t_options, which is what the atlas uses by itself, and layer_passes sets layer_by_layer. The alternative of adding the mode as a second Arg would turn grabbers/8 into grabbers/8/0 and break any comparison with earlier output, so separate names are better.

The reads get the same treatment. time_reads takes the number of reads and divides the rows among them, advancing the destination pointer by one read's bytes each time. For N = 8 the present code makes one call at y = 0 covering 160 rows, which is 9600 bytes. Under the new code read_pixels/8 passes 1 and makes exactly that call. separate_reads/8 makes eight calls of 20 rows at y = 0, 20 and so on up to 140, each filling 1200 bytes of the same 9600-byte vector.

The division is always exact, because rows is side times the count and the number of reads is either 1 or that count. At N = 1 the two read rows do the same work, which gives a handy sanity check. GL_PACK_ALIGNMENT stays 1, so a row of 20 RGB pixels takes 60 bytes without padding and the pointer arithmetic matches what the driver writes.

For the failure case, suppose the atlas cannot draw its layers. At present grabbers/32 prints a small time that looks like a very cheap grab. With the check, none of the 32 grabbers holds a nonzero byte after the warm-up, all_grabbed returns false, and the row carries an error text in place of a time. The remaining rows still run, since skipping concerns one benchmark only.

One ambiguity remains and belongs in the opening comment. On a driver without layer selection in the vertex shader, the default options fall back to layer-by-layer drawing, so grabbers/N and layer_passes/N measure the same thing. I do not probe the extension here, because the atlas also falls back when its program does not link, and a label based only on the extension could be wrong. Two nearly equal rows are the honest sign of it. The comment on per_grabber_count speaks of both sides and has to cover more than two benchmarks now.

No unit test fits a benchmark program, but a run should show four families with counts 1, 8, 32 and 128. The names grabbers/N and read_pixels/N must be unchanged. Temporarily leaving out the white fill should turn the grabber rows into errors, which confirms that the check really looks at the delivered bytes. The fill happens once, before any benchmark starts, so it adds nothing to a timed frame.

@@ -7,7 +7,16 @@
 //     keystone2 editor's tick grabs them: the last frame's read-back sent
 //     through each fixture (no DMX device here, so the channels go nowhere),
 //     then all rectangles rendered into the atlas and its read started.
+//   layer_passes/N: the same grabbers, each layer of the atlas drawn in a
+//     pass of its own. Where the driver cannot pick a layer in the vertex
+//     shader, grabbers/N draws this way too and the two rows cost the same.
 //   read_pixels/N: one 20 x 20N RGB read of a framebuffer's texture.
+//   separate_reads/N: the same area in N reads of 20 x 20, one per grabber.
+// So grabbers against layer_passes shows what drawing in one pass saves, and
+// read_pixels against separate_reads what reading all at once saves.
+// The picture is white. When a grabber holds nothing of it after the warm-up
+// frames, its row is an error instead of a time: a driver that refuses the
+// atlas's layers would otherwise look fast.
 // Each frame ends with glFinish; times are wall-clock, as the renderer works
 // on threads of its own.
 #include <GL/glew.h>
@@ -33,6 +42,25 @@
 
 GLuint picture = 0;
 
+// White all over, so that a grab of it differs from a grabber's empty bytes.
+void fill_picture() {
+    const std::vector<unsigned char> white(std::size_t(width) * height * 4, 255);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Whether each grabber was sent something of the white picture. Grabs at the
+// sides reach past the picture, so not all of their bytes need be white.
+bool all_grabbed(const std::vector<zvt_keystone2grabber*>& grabbers) {
+    for (const zvt_keystone2grabber* grabber : grabbers) {
+        const std::vector<unsigned char>& bytes = grabber->get_channel_bytes();
+        if (bytes == std::vector<unsigned char>(bytes.size(), 0))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<zvt_keystone2grabber> make_grabber(int index, int count) {
     auto grabber = std::make_unique<zvt_keystone2grabber>();
     grabber->transX = (float(index) + 0.5f) / float(count);
@@ -48,14 +76,15 @@
     return grabber;
 }
 
-// Both sides run for the same grabber counts, so each row has its peer.
+// All benchmarks run for the same grabber counts, so each row has its peers.
 void per_grabber_count(benchmark::internal::Benchmark* bench) {
     for (int count : {1, 8, 32, 128})
         bench->Arg(count);
     bench->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 }
 
-void grabbers(benchmark::State& state) {
+// Times the grab of N grabbers by an atlas with these options.
+void time_grabs(benchmark::State& state, const zvt_keystone2grabberatlas::t_options& options) {
     const int count = int(state.range(0));
     std::vector<std::unique_ptr<zvt_keystone2grabber>> all;
     std::vector<zvt_keystone2grabber*> handed;
@@ -63,26 +92,46 @@
         all.push_back(make_grabber(i, count));
         handed.push_back(all.back().get());
     }
-    zvt_keystone2grabberatlas atlas;
+    zvt_keystone2grabberatlas atlas(options);
     const auto frame = [&] {
         atlas.grab(handed, picture);
         glFinish();
     };
     for (int i = 0; i < warm_up_frames; ++i)
         frame();
+    if (!all_grabbed(handed)) {
+        state.SkipWithError("a grabber got nothing of the picture");
+        return;
+    }
     for (auto _ : state)
         frame();
 }
+
+void grabbers(benchmark::State& state) {
+    time_grabs(state, zvt_keystone2grabberatlas::t_options());
+}
 BENCHMARK(grabbers)->Apply(per_grabber_count);
 
-void read_pixels(benchmark::State& state) {
+void layer_passes(benchmark::State& state) {
+    zvt_keystone2grabberatlas::t_options options;
+    options.layer_by_layer = true;
+    time_grabs(state, options);
+}
+BENCHMARK(layer_passes)->Apply(per_grabber_count);
+
+// Times the area of N grabbers read in this many reads of equal height.
+void time_reads(benchmark::State& state, int reads) {
     const int rows = side * int(state.range(0));
+    const int rows_per_read = rows / reads;
+    const int bytes_per_read = side * rows_per_read * 3;
     FramebufferObject framebuffer;
     GLuint target = zvt_bench_begin_target(framebuffer, side, rows);
     std::vector<unsigned char> bytes(std::size_t(side * rows * 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const auto frame = [&] {
-        glReadPixels(0, 0, side, rows, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        for (int read = 0; read < reads; ++read)
+            glReadPixels(0, read * rows_per_read, side, rows_per_read, GL_RGB, GL_UNSIGNED_BYTE,
+                         bytes.data() + read * bytes_per_read);
         glFinish();
     };
     for (int i = 0; i < warm_up_frames; ++i)
@@ -92,7 +141,16 @@
     FramebufferObject::unbind();
     zvt_texturepool::release_texture(target);
 }
+
+void read_pixels(benchmark::State& state) {
+    time_reads(state, 1);
+}
 BENCHMARK(read_pixels)->Apply(per_grabber_count);
+
+void separate_reads(benchmark::State& state) {
+    time_reads(state, int(state.range(0)));
+}
+BENCHMARK(separate_reads)->Apply(per_grabber_count);
 
 } // namespace
 
@@ -105,6 +163,7 @@
         zvt_widgetreg registry;
         global_widgetreg = &registry;
         picture = zvt_texturepool::acquire_texture(width, height, 1, zvt_texturepool::mode_plain, GL_RGBA);
+        fill_picture();
         benchmark::RunSpecifiedBenchmarks();
         zvt_texturepool::release_texture(picture);
         global_widgetreg = nullptr;
